The written stability boards leave too much unchecked. None expects a disc at level 2 or 3, every stable group that grows out from a corner is black and starts at A1, and the boards state totals without saying which square has which level. The random comparison also accepts a disc that appears in several level masks. Please hold the implementation and the reference to written figures for all five levels, for both colours, from all four corners, and square by square on a few boards. Also require exactly one level per disc on random boards. The existing checks must stay.

The random comparison in this test is only as good as the reference behind it, and the written boards are what tie the reference to something a person can verify. So the question is what the written boards actually establish. The fixed-board loop computes `ComputeStability(board)` and `ref::RefComputeStability(board)` and compares both with a pair of written totals. A mistake shared by the implementation and the reference goes unnoticed unless a written board exposes it.

The first gap is in the levels. A `SideFeatures` holds Discs and then Level1 to Level5, for discs held in zero to four directions. The written case just before the empty board expects `{4, 1, 0, 0, 1, 2}`, so it has discs at levels 1, 4 and 5 but none at 2 or 3. A disc held in exactly one or exactly two directions needs a written figure of its own, because those are the counts that an error in adding up directions would shift.

The second gap is orientation and colour. The loop tries each board once, in the position in which it is typed. Any code that walks lines or shifts bit sets has separate paths for each direction, and a group that grows from H8 uses different ones from a group that grows from A1. The same holds for the two colours, which have separate halves in the result. The written totals should therefore be reached from every corner and with either colour.

The third gap is that totals do not say where. Two discs with their levels exchanged give the same `StabilityFeatures`. The random test does look at individual squares, but the level it expects there comes from `trace.StabLevel`, which is the reference again. A board with the level of each disc written out settles both the trace and the masks at once.

The random test has a smaller weakness of its own. For each disc it asserts that the bit is set in `levels[level]`, and that is all it asks of the masks at that square. Suppose a disc has level 5 and its bit is wrongly set in `levels[2]` as well. Today `levels[5]` contains the bit and the assertion passes. With a comparison for each of the five levels, level 2 gives 1 where 0 is expected and the position fails with its number, square and level.

The header documents the masks as the squares at each level 1 to 5, with `levels[0]` equal to 0. I can therefore require exactly one mask per disc, and an empty `levels[0]`, without inventing a contract. I leave empty squares alone, because the random loop deliberately skips them and nothing promises what the masks contain there. The existing `ASSERT_TRUE` stays, since it also rejects a reference level of 0 once `levels[0]` is known to be empty.

For the missing levels I want one board that can be worked out on paper, so `kFourCorners` puts a small group in each corner. At A1 there is a corner disc with B2 behind it, and B2 is held only along the diagonal, which makes it level 2. At H1 the discs are G1, H1 and G2. G2 is held by G1 in its column and by H1 on its diagonal, so it is level 3.

At A8 the group is a two-by-two block. B7 is held by A7 in its row, by B8 in its column and by A8 on its diagonal, but its other diagonal has two empty neighbours, so it is level 4. The white group is H8 with G7 behind it, which repeats the level 2 situation in the other colour. Black has six further discs at level 5, so the totals are `{9, 0, 1, 1, 1, 6}` for black and `{2, 0, 1, 0, 0, 1}` for white.

The second new board is about longer chains. Five black discs run from A1 to E1 and four white discs run from H5 to H8. Every one of them is at the end of three of its lines, and the fourth line, the edge itself, is held from the corner through its neighbours. All of them are level 5, so the totals are 5 and 4. The white run matters because its discs come before their corner in square order, so support has to travel backwards.

To cover the corners and colours I could type mirrored copies of each board, but that is a lot of text in which a slip is easy to make. `SymmetricImage` already gives the eight images of a bit set, and symmetry 0 is the identity. Turning a board does not change which discs support one another, so the written totals hold in every image, and exchanging the colours just exchanges the two halves. Each case then gets 8 images in 2 colourings, checked for both the implementation and the reference.

There is a side benefit. The written cases currently go only through the cell-array overload of `ComputeStability`. The images exist as bit sets, so they are passed straight to the other overload, and only the reference needs `FromColourBits`. The original two expectations remain as they are, which keeps the cell-array overload tied to the same totals.

I do not extend the symmetry check to the random boards. Their expected values come from the reference, and the random mix deliberately contains support cycles. Whether a cycle resolves the same way after a board is turned is something I would have to check first. The written boards I am adding have every level 5 disc supported through a chain that starts at a corner, so their figures can be argued without that question.

For the square-by-square check I use text in the same layout as the boards: a digit for a disc and a dot for an empty square. Take the board with discs on A1, A2, D1 and D2. Its totals are one disc at level 1, one at level 4 and two at level 5, and these would still match if D1 and D2 were exchanged. The written map has 4 at D1 and 1 at D2, so an exchange fails at both squares.

The text runs row by row, while square numbers run down each column, so the index into the text is `(row - 1) * 8 + column - 1` and the square is `K(column, row)`. A dot must coincide with an empty cell, which catches a map that is out of step with its board. For a digit, all five masks and the reference's `StabLevel` are compared. The opening comment also has to mention the turned boards and the written levels, since it describes what the fixed boards establish.

@@ -4,7 +4,8 @@
  * and then at a few named lines. Seeded random boards go through both ComputeStability overloads
  * and StabilityLevelMasks, and the reference supplies the expected totals and a level for each
  * square. Small fixed boards then hold the implementation and the reference to the same written
- * totals.
+ * totals, in each of the eight symmetries and with the colours exchanged. A few boards with the
+ * level of each disc written out hold both to the right squares as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 // Square number from 1 to 64 for a column and row that both start at 1, counting down each column
 // in turn: K(1, 8) is 8, K(2, 1) is 9 and K(3, 4) is 20.
 int K(int column, int row) { return (column - 1) * 8 + row; }
+
+// A group in each corner whose inner disc is held in one direction (B2 and G7), in two (G2) or in
+// three (B7), so that the levels between 1 and 5 all occur.
+const char* const kFourCorners =
+    "X.....XX"
+    ".X....X."
+    "........"
+    "........"
+    "........"
+    "........"
+    "XX....O."
+    "XX.....O";
 
 TEST(LineTables, NamedLinesAndReference) {
   // The tables are filled at run time, so this call must come before the first read of lineTables.
@@ -75,12 +88,17 @@
     const StabilityFeatures bytes = ComputeStability(board);
     Bits levels[6];
     StabilityLevelMasks(black, white, levels);
+    ASSERT_EQ(levels[0], Bits{0}) << "position " << i;
     for (int k = 1; k <= 64; ++k) {
       // Squares count from 1 here, while cells and mask bits count from 0, hence k - 1 in both
       // places. Empty squares are skipped because a level is checked for discs alone.
       if (board.cells[k - 1] == kEmpty) continue;
       const int level = trace.StabLevel[k];
       ASSERT_TRUE(levels[level] >> (k - 1) & 1) << "position " << i << " square " << k;
+      // A disc has one level, so the other four masks must leave its bit clear.
+      for (int other = 1; other <= 5; ++other)
+        ASSERT_EQ(levels[other] >> (k - 1) & 1, Bits{other == level})
+            << "position " << i << " square " << k << " level " << other;
     }
     for (Side s : {kBlack, kWhite}) {
       SCOPED_TRACE(testing::Message() << "position " << i << " side " << int(s));
@@ -154,6 +172,19 @@
        "........",
        {4, 1, 0, 0, 1, 2},
        {0, 0, 0, 0, 0, 0}},
+      {"a group in each corner", kFourCorners, {9, 0, 1, 1, 1, 6}, {2, 0, 1, 0, 0, 1}},
+      // Each disc of a run is held along the edge by its neighbour on the corner's side.
+      {"runs along an edge from a corner",
+       "XXXXX..."
+       "........"
+       "........"
+       "........"
+       ".......O"
+       ".......O"
+       ".......O"
+       ".......O",
+       {5, 0, 0, 0, 0, 5},
+       {4, 0, 0, 0, 0, 4}},
       {"no discs at all", "", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
   };
   for (const StabilityCase& sc : cases) {
@@ -164,6 +195,84 @@
     // The reference must meet the written totals as well, since the random comparison is worth no
     // more than the reference itself.
     EXPECT_EQ(ref::RefComputeStability(board), want);
+    // Turning or mirroring a board moves its discs but not their support, and exchanging the
+    // colours exchanges the two halves, so the written totals hold for every image.
+    const StabilityFeatures exchanged{sc.white, sc.black};
+    Bits black, white;
+    ToColourBits(board, black, white);
+    for (int s = 0; s < 8; ++s) {
+      SCOPED_TRACE(testing::Message() << "symmetry " << s);
+      const Bits b = SymmetricImage(s, black), w = SymmetricImage(s, white);
+      EXPECT_EQ(ComputeStability(b, w), want);
+      EXPECT_EQ(ComputeStability(w, b), exchanged);
+      EXPECT_EQ(ref::RefComputeStability(FromColourBits(b, w)), want);
+      EXPECT_EQ(ref::RefComputeStability(FromColourBits(w, b)), exchanged);
+    }
+  }
+}
+
+// One board with the level expected for each disc, laid out like the board itself: a digit from 1
+// to 5 for a disc, a dot for an empty square.
+struct LevelCase {
+  const char* name;
+  const char* rows;
+  const char* levels;
+};
+
+TEST(Stability, SquareLevels) {
+  const LevelCase cases[] = {
+      {"occupied line ends and their neighbours",
+       "X..X...."
+       "X..X...."
+       "........"
+       "........"
+       "........"
+       "........"
+       "........"
+       "........",
+       "5..4...."
+       "5..1...."
+       "........"
+       "........"
+       "........"
+       "........"
+       "........"
+       "........"},
+      {"a group in each corner", kFourCorners,
+       "5.....55"
+       ".2....3."
+       "........"
+       "........"
+       "........"
+       "........"
+       "54....2."
+       "55.....5"},
+  };
+  for (const LevelCase& lc : cases) {
+    SCOPED_TRACE(lc.name);
+    const Board board = BoardFromRows(lc.rows);
+    Bits black, white;
+    ToColourBits(board, black, white);
+    Bits levels[6];
+    StabilityLevelMasks(black, white, levels);
+    ref::RefStabilityTrace trace;
+    ref::RefComputeStability(board, &trace);
+    for (int row = 1; row <= 8; ++row) {
+      for (int column = 1; column <= 8; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+        const int k = K(column, row);
+        // The text runs row by row, the square numbers column by column.
+        const char digit = lc.levels[(row - 1) * 8 + column - 1];
+        if (digit == '.') {
+          EXPECT_EQ(board.cells[k - 1], kEmpty);
+          continue;
+        }
+        const int want = digit - '0';
+        EXPECT_EQ(int(trace.StabLevel[k]), want);
+        for (int level = 1; level <= 5; ++level)
+          EXPECT_EQ(levels[level] >> (k - 1) & 1, Bits{level == want}) << "level " << level;
+      }
+    }
   }
 }
 
